Several tests of interrupted runs wait without any limit: for the children to note their numbers, for the first of them to be killed, for the report to fill its pipe, and for the program to end after its signal. If the program regresses in just the way these tests guard against, they hang instead of failing, and nothing says which expectation broke. These waits should give up after a generous time and fail the test, and a program that is still running then should not be left behind. What the tests check today must stay as strict.

These tests exist to show that an interrupted program ends, and ends by the right signal. The typical regression is therefore a program that does not end. The present code waits for that end with calls that return only when the end comes, so the test meant to catch the regression gets stuck in it.

In EndsByTheSignalWithItsChildrenAndTheirs, the first such wait is the loop on `line_count(scripted.file("pids"), "") < 6`. If only four lines are ever written, the condition 4 < 6 stays true and the loop polls for ever. The second is the `std::all_of` loop, which spins with `continue` until some noted process is in state T, Z or X. If the signal kills nothing, that loop has no limit of its own, and the check against five seconds further down is not reached while it spins.

After that comes `session.finish()`, which reads both streams to their end and returns the wait status. With a program that swallows the signal, this call does not return while the program keeps running. The time check stands behind it, so it can judge a slow end but not a missing one.

EndsByTheSignalThoughItsReaderTakesNothing has the same weakness twice. Its `for` loop goes on while `held` is 0, so a program that prints nothing keeps it going. The plain `waitpid` then blocks for as long as the program lives, although a program stuck in a write to a full pipe is exactly what the test is about. The shell script in ClosesItsLogAndLeavesIgnoredSignalsAlone also has a bare `wait $!` after `kill -TERM`.

There is already one bounded wait here: `ends` asks for a process's state in 200 turns with pauses of 10 ms, so it gives up after about two seconds. I want that pattern for the other waits too, so I generalise it into `comes_true`, which takes a condition, a limit and a pause. It asks the condition first and checks whether the time is over only when the answer is no, so something that is already true succeeds at once. `ends` becomes a short call of it and keeps two seconds as its default limit, so the check on the children does not become more lenient.

The general limit, `PATIENCE_US`, is 30 seconds. It has to be clearly longer than the five seconds that the first test allows from signal to end, because otherwise the new limit would replace that check rather than back it up. A program that ends after six seconds still passes the wait and then fails `EXPECT_LT`, as it does today. The limit costs nothing in a good run, since each wait stops as soon as its condition holds.

The wait for the first killed child needs care. It spins on purpose, because the second signal is supposed to arrive while the children are still being killed. A pause of 10 ms there could let that moment slip by and quietly weaken the test. I therefore pass a pause of 0, with which `poll` returns immediately. The condition is the same one turned around: any process in one of the three states, instead of all of them outside those states.

For the program's own end I considered a watchdog that kills it while `finish` is reading, but that needs a thread or a signal handler in a test program that also forks. It is simpler to ask for the state of `session.pid` first. The second test already calls `waitpid` on that number, so the program is a direct child and stays a zombie, state Z, until its status is taken. `ends` can see this without reaping it, and `finish` or `waitpid` still gets the real status afterwards.

This means that the first test does not read the terminal while it waits for the program to end. The second test already has the program end without anybody reading its terminal or its pipe, so I do not expect this to hold the program up. The little that is written after the signal probably fits into the terminal's buffer and is still read by `finish`, so the comparison of the screen with an empty text keeps its meaning.

Giving up early brings a new duty. A fatal assertion leaves the test body, and `program_session` has no destructor that would stop its program. I add `program_reaper`, which does that when the test is left. It first calls `waitpid` with `WNOHANG`: a result of 0 means that the program is still running, so it is killed and its status taken. Any other result means that it has just been reaped or was reaped before, and then no signal is sent. This matters because a number that has been reaped may belong to another process by then.

The pipe loop turns into a condition that remembers the last reading in `held`. Take readings of 0, 65536 and 65536. The present loop goes on after the first because `held` is 0, goes on after the second because it differs from `before`, and stops at the third. The new condition says false, false and true for the same readings, also with 500 ms between them. If every reading is 0, the present loop never stops, while the new wait fails after 30 seconds and prints 0.

In the shell script the helper is of no use, so the limit is written in shell: up to 300 turns of `kill -0` with 0.1 seconds between them, then `kill -KILL`, then the same `wait`. For a program that ends by SIGTERM the loop breaks, the later kill fails silently, and `wait` still yields the remembered 143. A program that survives SIGTERM is killed and yields 137, which does not match the expected output. The script runs in bash, which keeps the status of a background process that has already ended.

The existing expectations are the right thing to pin down, so I leave their values alone: the terminating signal, the five seconds, the end of every noted process, the empty screen and the exact output of the script. What is new is that each of these waits outside the shell script has its own assertion. Where such a wait runs out, the message carries the signal, the noted numbers or the fill of the pipe, or, for the end of the second test's program, just the failed condition, so a failure points to the step that did not happen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -26,15 +27,43 @@
     return state == std::string::npos ? 'X' : stat[state + 2];
 }
 
+/// How long a test waits before it gives up: enough for a busy machine, too.
+constexpr int64_t PATIENCE_US = 30 * MICROSECONDS_PER_SECOND;
+
+/// Whether `condition` comes true in time. It is asked at once, and again after each pause.
+bool comes_true(const std::function<bool()> &condition, int64_t limit_us = PATIENCE_US,
+                int pause_ms = 10)
+{
+    const int64_t end = monotonic_us() + limit_us;
+    while (!condition()) {
+        if (monotonic_us() >= end)
+            return false;
+        poll(nullptr, 0, pause_ms);
+    }
+    return true;
+}
+
 /// Whether a process has ended, or does so soon: one that was killed needs a moment for it.
-bool ends(const std::string &pid)
+bool ends(const std::string &pid, int64_t limit_us = 2 * MICROSECONDS_PER_SECOND)
 {
-    for (int turn = 0; turn < 200; ++turn, poll(nullptr, 0, 10)) {
-        if (state_of(pid) == 'Z' || state_of(pid) == 'X')
-            return true;
+    return comes_true([&pid] { return state_of(pid) == 'Z' || state_of(pid) == 'X'; }, limit_us);
+}
+
+/// Kills a program that still runs when its test is left, as after a wait that was given up.
+struct program_reaper {
+    pid_t pid;
+
+    explicit program_reaper(pid_t watched) : pid(watched) {}
+    program_reaper(const program_reaper &) = delete;
+    program_reaper &operator=(const program_reaper &) = delete;
+    ~program_reaper()
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return; // It has ended, and its number may be another's by now.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    return false;
-}
+};
 
 /// Children that stay for long, with grandchildren, and note their own and a grandchild's number.
 constexpr char LONG_CHILDREN[] = R"(
@@ -53,18 +82,25 @@
         const int second = SIGNALS[turn % 7 % 4]; // another one in the last turn
         const scripted_run scripted(LONG_CHILDREN);
         program_session session(scripted.with({"--nodeq", "--snmp"}), &TERMINAL);
+        const program_reaper reaper(session.pid);
         session.read_until("1 device  1 to describe");
-        while (line_count(scripted.file("pids"), "") < 6)
-            poll(nullptr, 0, 10);
+        ASSERT_TRUE(comes_true([&] { return line_count(scripted.file("pids"), "") >= 6; }))
+            << scripted.file("pids");
         const std::vector<std::string> pids = lines_of(scripted.file("pids"));
         kill(session.pid, signal);
         const int64_t start = monotonic_us();
         // A second signal comes while the children are being killed.
-        while (std::all_of(pids.begin(), pids.end(), [](const std::string &pid) {
-            return strchr("TZX", state_of(pid)) == nullptr;
-        }))
-            continue;
+        // No pause between the looks at them, or it would come too late.
+        ASSERT_TRUE(comes_true(
+            [&pids] {
+                return std::any_of(pids.begin(), pids.end(), [](const std::string &pid) {
+                    return strchr("TZX", state_of(pid)) != nullptr;
+                });
+            },
+            PATIENCE_US, 0))
+            << signal;
         kill(session.pid, second);
+        ASSERT_TRUE(ends(std::to_string(session.pid), PATIENCE_US)) << signal;
         const int status = session.finish();
         EXPECT_LT(monotonic_us() - start, 5 * MICROSECONDS_PER_SECOND);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -79,12 +115,17 @@
     const scripted_run scripted(R"("-s --nodeq") for i in {1..3000}; do
     echo "ip: 10.0.$((i / 250)).$((i % 250)) vendor: V dsc: \"D\""; done;;)");
     program_session session(scripted.with({"--nodeq"}), &TERMINAL);
+    const program_reaper reaper(session.pid);
     // The report fills the pipe; then nothing moves.
-    for (int held = 0, before = -1; held == 0 || held != before; poll(nullptr, 0, 500)) {
-        before = held;
+    int held = 0;
+    const auto stands_still = [&session, &held] {
+        const int before = held;
         ioctl(session.out.fd, FIONREAD, &held);
-    }
+        return held != 0 && held == before;
+    };
+    ASSERT_TRUE(comes_true(stands_still, PATIENCE_US, 500)) << held;
     kill(session.pid, SIGTERM);
+    ASSERT_TRUE(ends(std::to_string(session.pid), PATIENCE_US));
     int status = 0;
     EXPECT_EQ(waitpid(session.pid, &status, 0), session.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -92,11 +133,15 @@
 
 TEST(Interrupted, ClosesItsLogAndLeavesIgnoredSignalsAlone)
 {
-    // In the background of a shell SIGINT is ignored. Times are cut off.
+    // In the background of a shell SIGINT is ignored. Times are cut off. A program that outlives
+    // SIGTERM is killed in the end and shows as 137.
     const lab_result result = shell_in_lab({""}, R"sh(
 >/tmp/devscout.lcf; "$0" --snmp --slp >/dev/null & sleep 1
 kill -INT $!; sleep 0.5; kill -0 $! && echo alive
-kill -TERM $!; wait $!; echo $?; sed -n '1p;$p' /tmp/devscout.log | cut -c 1-8; grep -c INFO: /tmp/devscout.log
+kill -TERM $!
+for i in {1..300}; do kill -0 $! 2>/dev/null || break; sleep 0.1; done
+kill -KILL $! 2>/dev/null; wait $!; echo $?
+sed -n '1p;$p' /tmp/devscout.log | cut -c 1-8; grep -c INFO: /tmp/devscout.log
 )sh");
     EXPECT_EQ(result.program.out, "alive\n143\nINFO: 20\nINFO: 20\n2\n");
 }
